When the auto-close switch is set, the countdown line on an advert ignores it. An interstitial set to close after 2 seconds still says "Close in 5", and a rewarded advert that will be cut off without a reward still promises one.

The line should agree with what is going to happen. It should count to the automatic close when that comes before the usual wait or reward, and say when no reward is coming. Once the advert may be closed or the reward is earned, it should announce an automatic close at most ten seconds away. Without the switch the wording stays as it is, and how adverts end does not change.

The countdown line is chosen in `refreshCountdown()`. It looks at whether the advert is rewarded, at `watched(s)` or `closable(s)`, and at the seconds left until `RewardedLengthSeconds` or `InterstitialWaitSeconds`. It does not look at `settings_.switches`. The automatic close sits at the end of `advanceShow()`, where `autoCloseSeconds` is compared with `s.seconds` and `endShow()` is called. The two places know nothing of each other, so the line can describe an ending that never happens.

An interstitial with `autoCloseSeconds` at 2 shows this plainly. At 0.5 elapsed seconds the present code computes 5 minus 0.5, rounds 4.5 up and writes "Close in 5". The advert then disappears at 2 seconds, while the line is still counting towards a close control that never opens. The comment above the automatic close even describes this ordering, so the behaviour is intended and only the text is wrong.

The rewarded case is worse, because the line makes a promise. Take `autoCloseSeconds` at 4 and `autoCloseWatch` off. At 1 elapsed second the present line is "Reward in 14", yet the advert ends at 4 seconds as `SKIPPED`. With `autoCloseWatch` on, the same advert ends as `COMPLETED` at 4 seconds, so the reward arrives about ten seconds earlier than the line says. Both runs show the same text and end in opposite ways.

There is a milder problem with later automatic closes. With `autoCloseSeconds` at 20, a rewarded advert at 16 seconds reads "Reward earned! Close the advert", and four seconds later it goes away without notice. The same holds for an interstitial whose wait is over: it asks the player to close it and then closes by itself.

I want the text to be derived from the same facts as the ending. The rule for whether an automatic close counts is currently written inline: not rewarded, or watched, or `autoCloseWatch`. I move it into a small function, `selfCloseCounts()`, which takes the seconds as an argument. The ending passes the elapsed seconds and the line passes the moment at which the close is due. One rule then serves both the forecast and the result, so a later change to it cannot leave the text behind.

The lines themselves become two functions in the anonymous namespace, one for each kind of advert. `Showing` is a private type of `AdService`, so free functions cannot take it, and new private members would mean changing the class declaration. Passing the switches and the elapsed seconds is enough, and it keeps `refreshCountdown()` down to picking a line and handing over `closable(s)`. The flag for the close control is still exactly `closable(s)`, because only the wording is at fault.

For an interstitial that is not yet closable, the question is which comes first. If the automatic close is due at or before `InterstitialWaitSeconds`, the line counts to it, so the example above at 0.5 seconds becomes "Closes by itself in 2". Equality belongs on this side: at exactly 5 seconds the advert is taken down in the same frame in which the control would open, so the player never gets to use it. If the automatic close is later, "Close in 5" remains the useful information and stays.

For a rewarded advert still short of its length, an automatic close at 15 seconds or later leaves the present text right, since the reward is earned first. An earlier close splits on `selfCloseCounts()`. With `autoCloseSeconds` at 4 and 1 second elapsed, the line is "Reward in 3" when the cut-off counts and "No reward, closes in 3" when it does not. A player who closes the advert before that still gets `SKIPPED`, as today, which agrees with a reward that has not arrived yet.

Once the reward is earned or the interstitial may be closed, I announce the automatic close only during its last ten seconds. The alternative is to announce it at once however far off it is, but a line that says to wait several hundred seconds is little help. The limit also matters for correctness: `secondsLeft()` casts to `int`, and a huge or infinite `autoCloseSeconds`, which today simply means that the close never comes, would make that cast undefined. With the limit, and with the other branches bounded by the 5 and 15 second constants, no such value reaches the cast. A NaN fails the `> 0.0` comparison and counts as no automatic close, as it does now.

In the rewarded example with 20, the line at 16 seconds becomes "Reward earned! Closes in 4". An interstitial with the switch at 8 reads "Close the advert or wait 3" at 5 seconds. These texts are no longer than the longest present one, "Reward earned! Close the advert", so they probably fit wherever that one fits, though the real width on screen is worth a look.

`secondsLeft()` needs one adjustment. The line is refreshed before the automatic close is tested, so in the closing frame the elapsed seconds may already be past the target, and the plain subtraction would give a negative number. I clamp the difference at zero. Testing the close before refreshing would avoid this, but the refresh also hands `closable(s)` to the overlay ahead of the `closeHit()` test, and I do not want to alter how a press in that frame is judged. `endShow()` removes the overlay later in the same call, so the zero should never be drawn.

One small mismatch between forecast and result remains possible. If the close is due just short of 15 seconds and `autoCloseWatch` is off, a long frame can carry the elapsed seconds past 15 before the test runs. The advert then ends as `COMPLETED` although the line said there would be no reward. The present code gives the same result, and I keep it: the advert really has run its length by then, and withholding a reward to honour a line of text would be the wrong way round.

The switches are read afresh at every refresh, just as the automatic close reads them in every frame. If `configure()` changes them while an advert is up, the line follows from the next frame. Nothing has to be remembered in `Showing`, so no state can go stale. The game's interstitial and rewarded classes only call `show()` with a unit and themselves as listener, so they need no change.

Tests should pin the line for both kinds of advert with the automatic close before, exactly at and after the usual limit, and for a rewarded advert with `autoCloseWatch` both on and off. One case should cross the ten second limit, for example an interstitial with the switch at 30, which reads "Close the advert to go on" at 19 seconds and "Close the advert or wait 10" at 20. Cases with the switch at 0 should keep the four present texts. The completions deserve a check next to the lines, because the point of the change is that the two agree.

@@ -5,19 +5,73 @@
  * again. Those two steps belong together, since showing_ decides whether input is hidden and
  * whether another show is refused. Outcomes are traced before the listener is called, so the trace
  * has them even when the listener is gone.
+ *
+ * An advert may be set to close itself (the autoCloseSeconds switch). Its countdown line and its
+ * ending both ask selfCloseCounts(), so the line promises a reward only when one is coming.
  */
 #include "platform/adservice/AdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineDriver.h"
 
 namespace {
+// An advert that closes itself says so at most this long before, once the player could close it
+// too or has the reward. A longer wait keeps the ordinary line, which also keeps a huge or
+// infinite autoCloseSeconds away from the cast in secondsLeft().
+constexpr double SelfCloseNoticeSeconds = 10.0;
+
 // Rounds up, so the line never reads 0 while time remains: 15 seconds in all with 14.2 elapsed
-// leaves 0.8, shown as "1".
+// leaves 0.8, shown as "1". Time already run out reads 0, never less.
 std::string secondsLeft(double total, double elapsed) {
-    return std::to_string(static_cast<int>(std::ceil(total - elapsed)));
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, total - elapsed))));
+}
+
+// Whether the advert closes without the player; otherwise it waits for the close control.
+bool closesItself(const AdServiceSwitches& switches) {
+    return switches.autoCloseSeconds > 0.0;
+}
+
+// Whether an advert that closes itself after `seconds` ends as COMPLETED. The countdown line asks
+// with the time the close is due, the ending with the time that has really passed.
+bool selfCloseCounts(const AdServiceSwitches& switches, bool rewarded, double seconds) {
+    return !rewarded || seconds >= AdService::RewardedLengthSeconds || switches.autoCloseWatch;
+}
+
+bool selfCloseNear(const AdServiceSwitches& switches, double seconds) {
+    return closesItself(switches) && switches.autoCloseSeconds - seconds <= SelfCloseNoticeSeconds;
+}
+
+// The line of an interstitial `seconds` into its show.
+std::string interstitialLine(const AdServiceSwitches& switches, double seconds) {
+    if (seconds >= AdService::InterstitialWaitSeconds) {
+        if (selfCloseNear(switches, seconds))
+            return "Close the advert or wait " + secondsLeft(switches.autoCloseSeconds, seconds);
+        return "Close the advert to go on";
+    }
+    // Closing itself at 2 seconds, or at exactly 5, it is gone before the player can close it, so
+    // counting down to the close control would be wrong.
+    if (closesItself(switches) && switches.autoCloseSeconds <= AdService::InterstitialWaitSeconds)
+        return "Closes by itself in " + secondsLeft(switches.autoCloseSeconds, seconds);
+    return "Close in " + secondsLeft(AdService::InterstitialWaitSeconds, seconds);
+}
+
+// The line of a rewarded advert `seconds` into its show.
+std::string rewardedLine(const AdServiceSwitches& switches, double seconds) {
+    if (seconds >= AdService::RewardedLengthSeconds) {
+        if (selfCloseNear(switches, seconds))
+            return "Reward earned! Closes in " + secondsLeft(switches.autoCloseSeconds, seconds);
+        return "Reward earned! Close the advert";
+    }
+    // Closing itself at 15 seconds or later, it has earned its reward by then.
+    if (!closesItself(switches) || switches.autoCloseSeconds >= AdService::RewardedLengthSeconds)
+        return "Reward in " + secondsLeft(AdService::RewardedLengthSeconds, seconds);
+    // Cut off early: the reward comes with the close, or not at all.
+    const std::string left = secondsLeft(switches.autoCloseSeconds, seconds);
+    if (selfCloseCounts(switches, true, switches.autoCloseSeconds)) return "Reward in " + left;
+    return "No reward, closes in " + left;
 }
 }  // namespace
 
@@ -153,17 +207,13 @@
 }
 
 // Call only while showing_ holds an advert. The text and the closable flag come from the same
-// elapsed seconds, so they change together.
+// elapsed seconds, so they change together. The switches are read anew each time, as the
+// automatic close reads them, so the line follows a configure() made during the show.
 void AdService::refreshCountdown() {
     Showing& s = *showing_;
-    if (s.rewarded)
-        s.overlay.setCountdown(watched(s) ? "Reward earned! Close the advert"
-                                          : "Reward in " + secondsLeft(RewardedLengthSeconds, s.seconds),
-                               closable(s));
-    else
-        s.overlay.setCountdown(closable(s) ? "Close the advert to go on"
-                                           : "Close in " + secondsLeft(InterstitialWaitSeconds, s.seconds),
-                               closable(s));
+    const AdServiceSwitches& switches = settings_.switches;
+    s.overlay.setCountdown(s.rewarded ? rewardedLine(switches, s.seconds) : interstitialLine(switches, s.seconds),
+                           closable(s));
 }
 
 void AdService::advanceShow(float realSeconds) {
@@ -175,6 +225,8 @@
         return;
     }
     s.seconds += realSeconds;
+    // In the frame in which the advert closes itself the line may read 0; endShow() below takes
+    // it down at once.
     refreshCountdown();
 
     const Input& input = engine_.input();
@@ -195,9 +247,11 @@
     }
     // Does not ask closable(): with autoCloseSeconds at 2, an interstitial ends as COMPLETED
     // before its 5 second wait is over. A rewarded advert cut off at 2 seconds is COMPLETED only
-    // with autoCloseWatch set.
-    if (settings_.switches.autoCloseSeconds > 0.0 && s.seconds >= settings_.switches.autoCloseSeconds) {
-        bool counts = !s.rewarded || watched(s) || settings_.switches.autoCloseWatch;
+    // with autoCloseWatch set. The time that has really passed decides, so a long frame that
+    // carries a rewarded advert past its full length still earns the reward.
+    const AdServiceSwitches& switches = settings_.switches;
+    if (closesItself(switches) && s.seconds >= switches.autoCloseSeconds) {
+        const bool counts = selfCloseCounts(switches, s.rewarded, s.seconds);
         endShow(counts ? AdCompletion::COMPLETED : AdCompletion::SKIPPED);
     }
 }
